The tests of the in-place decoders each copy the input into a mutable string by hand, call the decoder and compare a C string. One of them manages its own exactly sized buffer with raw new and delete. The steps bury the input and the expected output, and only that one test would let the sanitizer build notice a read just past the terminator. Make these tests state decoder, input and expected result directly, and run each of them on an exactly sized buffer that is freed automatically. Keep the existing inputs, expected values and test names.

The tests for `unescape_url`, `plustospace` and `old_unescape_url` share one shape. They build a `std::string`, hand its `data()` to a decoder that works in place, and then look at `c_str()`. That is three statements for what is really one fact: this decoder turns this input into that output. The mutable local is there only because the decoders take a `char *`, and it makes the reader follow a variable through a change of value.

The most awkward instance is `NeverReadsPastTheTerminator`. It allocates with `new char[...]`, fills the array with `memcpy`, decodes, compares and calls `delete[]`. Ownership by hand is an outdated idiom in a file that already relies on C++17, since it passes the non-const `data()` of a string. The allocation itself has a good reason, though: the buffer ends right at the terminator, so the sanitizer build can catch a read beyond it. I want to keep that property and lose the manual bookkeeping.

The property is also missing where it would be useful. The loop over `kUnescape` contains "%", "a%4" and "ab%2", and the loop over `kOldUnescape` contains "%" and "x%4". These are the inputs where a decoder might look too far ahead, yet they sit in a `std::string`. Common library implementations keep such short strings inside the object, with spare bytes after the terminator, so a read one or two bytes too far would probably go unnoticed there.

So I introduce one small helper, `Decoded`, which takes a decoder as a function pointer and a text. It allocates `text.size() + 1` chars through `std::make_unique<char[]>`, copies the text with its terminator, runs the decoder and returns the result as a `std::string`. The three decoders have the same signature, `void` taking a `char *`, so a plain function pointer is enough and no template or `std::function` is needed.

I considered a `std::vector<char>` for the buffer, which would spare the `memcpy`. However, a vector only promises a capacity of at least its size, while the whole point here is that the allocation ends at the terminator. An array held by `std::unique_ptr` says exactly that. Turning the tables into parameterized tests is another option, but it would change the test names and add more machinery than the loops have now, without solving the buffer question.

Take "a%4" with `unescape_url`. At present the loop copies it into `s`, decodes `s.data()` and compares `s.c_str()` with "a%4". With the helper the same text lives in a heap array of 4 bytes, the decoder leaves it alone because only one byte follows the "%", and the returned string equals "a%4". The verdict is the same for a correct decoder, but an attempt to read a fifth byte now falls outside the allocation, where the sanitizer build can report it.

The return value needs care in one case. For "a%00b" the decoder writes a NUL after the "a", and the table expects "a", because that is what a later reader of the C string sees. The helper returns a string built from the `char *`, so it stops at the first NUL, just as `EXPECT_STREQ` does on `c_str()`. Comparing a `std::string` with `EXPECT_EQ` against the expected text is therefore as strict as the present comparison, and the table loops can keep printing the input with `<< c.in`.

The order test gains most in clarity, because nested calls show the order directly. With "John+Smith%21%2B", running `plustospace` first gives "John Smith%21%2B", and `unescape_url` then gives "John Smith!+". In the other order the intermediate text is "John+Smith!+", and `plustospace` turns both plus signs into blanks, which gives "John Smith! ". The present code reaches the same two results through the variables `both` and `reversed`, and spells the input twice. One shared constant makes it plain that only the order differs.

The limit test for `old_unescape_url` fits the same form. Its input is 254 letters followed by "%41%41", and the expected result is those 254 letters and a single "%", which makes 255 bytes. Naming the 254 letters once lets both sides of the comparison refer to them. The header documents that this decoder works in place and keeps an incomplete escape as it stands, so an exactly sized buffer should suit it too. A run of the sanitizer build still has to confirm that.

`NeverReadsPastTheTerminator` stays as its own test, with "%", "%4" and "x%", because its name records a promise that a row in a table would not. Its comment has to say that the helper provides the exact size, since the allocation moves out of its body. Beyond that, only the `<memory>` header is needed for `std::make_unique`; `<cstring>` remains in use for the copy. No input or expected value changes, so a failure after this would point to a decoder that oversteps its buffer.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formlib/formlib.h"
@@ -28,6 +29,17 @@
   const char *out;
 };
 
+// Runs the in-place decoder |decode| on a copy of |text| in a heap buffer that
+// holds just the text and its terminator, so that the sanitizer build catches
+// any access past it. Returns what a later reader of the C string sees.
+std::string Decoded(void (*decode)(char *), const std::string &text) {
+  const std::size_t size = text.size() + 1;
+  const auto exact = std::make_unique<char[]>(size);
+  std::memcpy(exact.get(), text.c_str(), size);
+  decode(exact.get());
+  return exact.get();
+}
+
 // unescape_url alone
 const Decode kUnescape[] = {
     {"%41%62c", "Abc"}, {"100%25", "100%"}, {"%7e", "~"},
@@ -44,36 +56,21 @@
 };
 
 TEST(UnescapeUrl, DecodesInPlace) {
-  for (const Decode &c : kUnescape) {
-    std::string s = c.in;
-    unescape_url(s.data());
-    EXPECT_STREQ(s.c_str(), c.out) << c.in;
-  }
+  for (const Decode &c : kUnescape)
+    EXPECT_EQ(Decoded(unescape_url, c.in), c.out) << c.in;
 }
 
 TEST(UnescapeUrl, NeverReadsPastTheTerminator) {
-  // A "%" as the very last byte of an exactly sized buffer: the sanitizer
-  // build catches any read past it.
-  for (const char *tail : {"%", "%4", "x%"}) {
-    std::string text = tail;
-    char *exact = new char[text.size() + 1];
-    std::memcpy(exact, text.c_str(), text.size() + 1);
-    unescape_url(exact);
-    EXPECT_STREQ(exact, tail);
-    delete[] exact;
-  }
+  // Decoded sizes its buffer exactly, so looking for the missing digits of
+  // these escapes beyond the terminator is caught by the sanitizer build.
+  for (const char *tail : {"%", "%4", "x%"})
+    EXPECT_EQ(Decoded(unescape_url, tail), tail);
 }
 
 TEST(Decoders, OrderDecidesWhatAPlusBecomes) {
-  std::string both = "John+Smith%21%2B";
-  plustospace(both.data());
-  unescape_url(both.data());
-  EXPECT_STREQ(both.c_str(), "John Smith!+");
-
-  std::string reversed = "John+Smith%21%2B";
-  unescape_url(reversed.data());
-  plustospace(reversed.data());
-  EXPECT_STREQ(reversed.c_str(), "John Smith! ");
+  const std::string text = "John+Smith%21%2B";
+  EXPECT_EQ(Decoded(unescape_url, Decoded(plustospace, text)), "John Smith!+");
+  EXPECT_EQ(Decoded(plustospace, Decoded(unescape_url, text)), "John Smith! ");
 }
 
 const Decode kOldUnescape[] = {
@@ -82,17 +79,13 @@
 };
 
 TEST(OldUnescapeUrl, DecodesUpperCaseHexOnly) {
-  for (const Decode &c : kOldUnescape) {
-    std::string s = c.in;
-    old_unescape_url(s.data());
-    EXPECT_STREQ(s.c_str(), c.out) << c.in;
-  }
+  for (const Decode &c : kOldUnescape)
+    EXPECT_EQ(Decoded(old_unescape_url, c.in), c.out) << c.in;
 }
 
 TEST(OldUnescapeUrl, KeepsOnlyThe255FirstBytes) {
-  std::string s = std::string(254, 'a') + "%41%41";
-  old_unescape_url(s.data());
-  EXPECT_EQ(std::string(s.c_str()), std::string(254, 'a') + "%");
+  const std::string letters(254, 'a');
+  EXPECT_EQ(Decoded(old_unescape_url, letters + "%41%41"), letters + "%");
 }
 
 TEST(FormInt, ReadsLikeAtoiButNeverOverflows) {
